The event queue tests mostly check an event's code and then one or two of the getters. A control click reported for the wrong window would pass, as would a size event that still carries the type of the click before it. The foreign window case says "window -1" in its comment and never checks it. The tests should compare an event's code, window, control number and type together, and cover the documented control event types, equal reports in a row, and control, menu and move events of two windows mixed. What the tests already check must stay checked.

The library describes an event in two steps. window_poll_event or window_wait_event returns a code, and event_window, event_control and event_type then answer questions about that last event. A caller needs all of them to agree, because a program with two windows picks its handler by window first and by control number second. The tests treat these answers as separate facts, and in most places they ask for only some of them.

ControlAndMenuEvents shows the pattern. The BN_CLICKED notification is checked for its code, for control 7 and for its type, but not for its window. Only the MSG_CONTROL_EVENT case with control 42 looks at event_window. The menu command 123 is checked without its type and without its window, and command 555 is checked without its window.

The documented contract says more than that. event_type is NO_EVENT_TYPE for every event that is not a control event, and event_window is the number of the window the event belongs to, or NO_WINDOW when it belongs to none. A leftover type is an easy mistake in a design where the details are read after the fact, because the value of the previous event is still there unless something resets it. CONTROL_EVENT_CLICK is 0, so a leftover 0 looks like a real click.

The end of PollWithTimeouts makes a good example. The posted report has wParam 5 and lParam 0, so the control event has type 0. The following WM_SIZE is checked only as EVENT_SIZE, which is 5. If event_type still answered 0 at that point, the present line would pass. With the whole event compared, the expected value is code 5, window 0, control 0 and type -1, and a leftover 0 fails.

The first control notification gives the second example. Posting WM_COMMAND with MAKEWPARAM(7, BN_CLICKED) should give code 13100, window 0, control 7 and type 0. Today an answer with window -1 satisfies all three assertions. As one value it fails, and the message shows the four fields of both sides, so I can see at once which one is wrong.

I therefore want a small value type in this test file, Event, with a defaulted equality and a PrintTo for readable failures. Defaulted comparison needs C++20, which the shared test headers already require through their requires clause. The alternative is to put the missing getter assertions after each poll. That costs three or four lines per event, and the next person to write a case can leave one out again, which is how the present gaps come about.

The reading helper has to be careful with getters that keep older values. event_control is the number of the last control or menu event, so after a move it may rightly still hold an earlier number. event_of reads it only for EVENT_CONTROL and EVENT_MENU and otherwise leaves it at 0. It does read event_type for every library event, because there the contract promises NO_EVENT_TYPE and that is worth checking.

For a raw message or an empty poll, event_of leaves the window, control and type at their defaults. The contract speaks of the window of an event and is less explicit about a raw message sent to one of the library's own windows, so I do not want the helper to assert anything there. The checks on WM_APP + 1 with its wParam and lParam stay as they are.

event_of takes the code instead of polling by itself. That way window_wait_event keeps its own direct call in PollWithTimeouts, and next_event is only the short form for window_poll_event with a time-out. The elapsed-time assertion after the last poll is unaffected, since a few getter calls are negligible against 50 milliseconds.

Two kinds of input deserve cases of their own. The first is the list of control event types in the header, from CONTROL_EVENT_CLICK to CONTROL_EVENT_DRAG_START. I post all seven with control numbers 100 to 106 before reading anything, so a swap of order, number or type shows up. In the same test I post two equal reports. Deferred events collapse when they repeat, but a control report is the pending event of its own dispatch, so two clicks must stay two events.

The second case is a pair of windows. With only window 0 open, a getter that always answers 0 looks correct. I post a control report to window 1, another with the same control number 5 to window 0, and a menu command to window 1. The shared number matters, because then only the window tells the two reports apart. A WM_MOVE sent last to window 1 must come out first, since deferred events precede posted messages, and a WM_MOVE sent to window 0 halfway through must come right after a control event without taking over its type.

The existing collapse check for two windows collects only window numbers from the EVENT_MOVE answers. Collecting whole events keeps the filter and the expected order of windows 0 and 1, and it also requires that a move has no type. In DeferredEventsComeBeforeNewMessages the first answer gets the same treatment, with the code and window still both checked.

The foreign window needs a different form, because drain_events ends with an empty poll and returns only names. I read the message directly, check that the window is NO_WINDOW and the type is NO_EVENT_TYPE, and then drain with raw messages kept to confirm that nothing else was queued, so the exact sequence is still pinned. Before that I let window 0 produce a move, so that the last known window is 0 and the -1 has to come from the foreign message itself.

Nothing in the library has to change for this, because the expected values follow from the header's contract and from the behaviour the tests already rely on. What I have to watch is that no check is lost in the rewrite: the assertion that a pending event is delivered once stays, and so does the notification sent outside a dispatch with type -1. All of it can stay local to this file, and the only new include is ostream for the printer.

@@ -1,6 +1,8 @@
 // The event queue: which window messages become which events, in which order,
-// the collapsing of repeated deferred events, and waiting with time-outs.
+// the collapsing of repeated deferred events, what the library tells about an
+// event, and waiting with time-outs.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/ui_window/test_events.h"
@@ -20,6 +22,41 @@
     HWND hwnd = nullptr;
 };
 
+// One answer of the event queue together with what the library tells about it,
+// so that a test compares all of it at once.
+struct Event {
+    int code = 0;
+    intptr_t window = NO_WINDOW;
+    intptr_t control = 0;
+    int type = NO_EVENT_TYPE;
+
+    bool operator==(const Event&) const = default;
+};
+
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << event_name(e.code) << " window " << e.window << " control " << e.control << " type " << e.type;
+}
+
+// The event whose code was just returned. The control number is that of the
+// last control or menu event, so it is read for those two only; raw messages
+// and empty polls keep the defaults.
+Event event_of(int code) {
+    Event e;
+    e.code = code;
+    if (!is_library_event(code)) return e;
+    e.window = event_window();
+    e.type = event_type();
+    if (code == EVENT_CONTROL || code == EVENT_MENU) e.control = event_control();
+    return e;
+}
+
+Event next_event(int timeout_ms = WAIT_NOT_AT_ALL) { return event_of(window_poll_event(timeout_ms)); }
+
+// Expected events.
+Event window_event(intptr_t window, int code) { return {code, window, 0, NO_EVENT_TYPE}; }
+Event control_event(intptr_t window, intptr_t control, int type) { return {EVENT_CONTROL, window, control, type}; }
+Event menu_event(intptr_t window, intptr_t command) { return {EVENT_MENU, window, command, NO_EVENT_TYPE}; }
+
 // Only the size-related events, in order.
 std::vector<std::string> size_events(const std::vector<std::string>& all) {
     std::vector<std::string> out;
@@ -64,17 +101,16 @@
     SendMessageA(hwnd, WM_MOVE, 0, 0);
     SendMessageA(other, WM_MOVE, 0, 0);
     SendMessageA(other, WM_MOVE, 0, 0);
-    std::vector<intptr_t> windows;
-    for (int code; (code = window_poll_event(0)) != 0;)
-        if (code == EVENT_MOVE) windows.push_back(event_window());
-    EXPECT_EQ(windows, (std::vector<intptr_t>{0, 1}));
+    std::vector<Event> moves;
+    for (Event e = next_event(); e.code != 0; e = next_event())
+        if (e.code == EVENT_MOVE) moves.push_back(e);
+    EXPECT_EQ(moves, (std::vector<Event>{window_event(0, EVENT_MOVE), window_event(1, EVENT_MOVE)}));
 }
 
 TEST_F(EventQueue, DeferredEventsComeBeforeNewMessages) {
     PostMessageA(hwnd, WM_APP + 1, 7, 9);
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(40, 40));
-    EXPECT_EQ(window_poll_event(0), EVENT_MOVE);
-    EXPECT_EQ(event_window(), 0);
+    EXPECT_EQ(next_event(), window_event(0, EVENT_MOVE));
     EXPECT_EQ(window_poll_event(0), WM_APP + 1) << "other messages come back as their own number";
     EXPECT_EQ(event_wparam(), 7);
     EXPECT_EQ(event_lparam(), 9);
@@ -110,39 +146,69 @@
 
     // A control notification is the pending event of its dispatch.
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    EXPECT_EQ(window_poll_event(0), EVENT_CONTROL);
-    EXPECT_EQ(event_control(), 7);
-    EXPECT_EQ(event_type(), BN_CLICKED);
+    EXPECT_EQ(next_event(), control_event(0, 7, BN_CLICKED));
     EXPECT_EQ(window_poll_event(0), 0) << "a pending event is delivered once";
 
     // What a control posts to its window.
     PostMessageA(hwnd, MSG_CONTROL_EVENT, 42, CONTROL_EVENT_DRAG_START);
-    EXPECT_EQ(window_poll_event(0), EVENT_CONTROL);
-    EXPECT_EQ(event_control(), 42);
-    EXPECT_EQ(event_type(), CONTROL_EVENT_DRAG_START);
-    EXPECT_EQ(event_window(), 0);
+    EXPECT_EQ(next_event(), control_event(0, 42, CONTROL_EVENT_DRAG_START));
 
     // A notification sent outside any dispatch (the program changed the
     // control itself) comes after the next dispatched message, without type.
     SendMessageA(button, BM_CLICK, 0, 0);
     PostMessageA(hwnd, WM_APP, 0, 0);
-    EXPECT_EQ(window_poll_event(0), EVENT_CONTROL);
-    EXPECT_EQ(event_control(), 7);
-    EXPECT_EQ(event_type(), -1);
+    EXPECT_EQ(next_event(), control_event(0, 7, NO_EVENT_TYPE));
 
     // Menus and shortcuts other than Tab.
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(123, 0), 0);
-    EXPECT_EQ(window_poll_event(0), EVENT_MENU);
-    EXPECT_EQ(event_control(), 123);
+    EXPECT_EQ(next_event(), menu_event(0, 123));
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(555, 1), 0);
-    EXPECT_EQ(window_poll_event(0), EVENT_MENU);
-    EXPECT_EQ(event_control(), 555);
-    EXPECT_EQ(event_type(), -1);
+    EXPECT_EQ(next_event(), menu_event(0, 555));
 
     // The Tab commands move the focus and are no events.
     SetFocus(hwnd);
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(COMMAND_FOCUS_NEXT, 1), 0);
     EXPECT_EQ(window_poll_event(0), WM_COMMAND);
+}
+
+TEST_F(EventQueue, ControlReportsKeepOrderNumberAndType) {
+    constexpr int kTypes[] = {CONTROL_EVENT_CLICK,        CONTROL_EVENT_RIGHT_CLICK,
+                              CONTROL_EVENT_DOUBLE_CLICK, CONTROL_EVENT_RIGHT_DOUBLE_CLICK,
+                              CONTROL_EVENT_FOCUS_GAINED, CONTROL_EVENT_FOCUS_LOST,
+                              CONTROL_EVENT_DRAG_START};
+    std::vector<Event> want;
+    for (int type : kTypes) {
+        want.push_back(control_event(0, 100 + static_cast<intptr_t>(want.size()), type));
+        PostMessageA(hwnd, MSG_CONTROL_EVENT, static_cast<WPARAM>(want.back().control), type);
+    }
+    for (const Event& e : want) EXPECT_EQ(next_event(), e);
+    EXPECT_EQ(drain_events(), std::vector<std::string>{});
+
+    // Unlike deferred events, equal reports of a control do not collapse.
+    for (int i = 0; i < 2; ++i) PostMessageA(hwnd, MSG_CONTROL_EVENT, 100, CONTROL_EVENT_CLICK);
+    EXPECT_EQ(next_event(), control_event(0, 100, CONTROL_EVENT_CLICK));
+    EXPECT_EQ(next_event(), control_event(0, 100, CONTROL_EVENT_CLICK));
+    EXPECT_EQ(drain_events(), std::vector<std::string>{});
+}
+
+TEST_F(EventQueue, MixedEventsOfTwoWindowsNameTheirOwnWindow) {
+    HWND other = reinterpret_cast<HWND>(window_open(1, 500, 40, 200, 100, "other", kMainFlags));
+    ASSERT_NE(other, nullptr);
+    drain_events();
+
+    // The same control number in both windows: only the window tells them apart.
+    PostMessageA(other, MSG_CONTROL_EVENT, 5, CONTROL_EVENT_RIGHT_CLICK);
+    PostMessageA(hwnd, MSG_CONTROL_EVENT, 5, CONTROL_EVENT_DOUBLE_CLICK);
+    PostMessageA(other, WM_COMMAND, MAKEWPARAM(123, 0), 0);
+    SendMessageA(other, WM_MOVE, 0, 0);
+    EXPECT_EQ(next_event(), window_event(1, EVENT_MOVE)) << "deferred events come first";
+    EXPECT_EQ(next_event(), control_event(1, 5, CONTROL_EVENT_RIGHT_CLICK));
+    EXPECT_EQ(next_event(), control_event(0, 5, CONTROL_EVENT_DOUBLE_CLICK));
+
+    // A deferred event right after a control event does not take over its type.
+    SendMessageA(hwnd, WM_MOVE, 0, 0);
+    EXPECT_EQ(next_event(), window_event(0, EVENT_MOVE));
+    EXPECT_EQ(next_event(), menu_event(1, 123));
 }
 
 int g_colour_changes = 0;
@@ -169,11 +235,18 @@
 }
 
 TEST_F(EventQueue, MessagesBeforeTheWindowIsKnownGiveNoEvents) {
+    // The last event belongs to window 0, so the -1 below is no leftover.
+    SendMessageA(hwnd, WM_MOVE, 0, 0);
+    EXPECT_EQ(next_event(), window_event(0, EVENT_MOVE));
+
     // Messages of a window that is not the library's: window -1, no event.
     HWND foreign = CreateWindowExA(0, "STATIC", "f", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
     PostMessageA(foreign, WM_APP + 3, 0, 0);
-    EXPECT_EQ(drain_events(true), std::vector<std::string>{"msg:0x8003"});
+    EXPECT_EQ(window_poll_event(0), WM_APP + 3);
+    EXPECT_EQ(event_window(), NO_WINDOW);
+    EXPECT_EQ(event_type(), NO_EVENT_TYPE);
+    EXPECT_EQ(drain_events(true), std::vector<std::string>{});
     DestroyWindow(foreign);
 
     // Window creation sends size and move messages before the window has its
@@ -206,14 +279,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         PostMessageA(h, MSG_CONTROL_EVENT, 5, 0);
     });
-    EXPECT_EQ(window_wait_event(), EVENT_CONTROL);
-    EXPECT_EQ(event_control(), 5);
+    EXPECT_EQ(event_of(window_wait_event()), control_event(0, 5, CONTROL_EVENT_CLICK));
     poster.join();
 
     // A deferred event is returned at once even with a time-out.
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, 0);
     t0 = clock::now();
-    EXPECT_EQ(window_poll_event(-1), EVENT_SIZE);
+    EXPECT_EQ(next_event(WAIT_FOREVER), window_event(0, EVENT_SIZE));
     EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(50));
 }
 
